The profile benchmark can print plausible times for work that never happened. If control.ini is not written in full, if the integer read does not find PWProtected, or if a write of that key fails, the run still reports a normal figure. Each of these cases should be reported with a message that says what went wrong, because a time for a failed call misleads whoever compares results.

The set-up writes control.ini through an ofstream, closes it and takes the file's size without looking at the stream's state. The section that both benchmarks use is the last thing written, so a full disk cuts off exactly that part. The read loop then passes 0 as the default and hands the answer straight to DoNotOptimize, and the write loop drops the BOOL that WritePrivateProfileString returns. Nothing in these lines separates a successful call from a failed one.

The default in the read is part of the problem. The file starts with PWProtected=1, but the write benchmark alternates between "0" and "1", so a read that runs after it can rightly get 0. With a default of 0, a missing key and a stored 0 look the same. I pass 2 instead, which neither the set-up nor the write loop ever stores, and treat any answer above 1 as an error. Comparing with exactly 1 would be wrong, because it would fail a valid read whenever an odd number of writes has gone before.

For a file without the key, the present read gets 0 and its time is reported as normal. With the new lines, the read should return 2, and the benchmark ends with an error that names that value. For the intact file, the answer is 1 and the loop continues as before. In the write loop, value is 0 at first, so the first call writes "0". If that call returns FALSE, the message speaks of write 1, because value has already been incremented by then.

Inside the loops I use SkipWithError followed by break, since the library requires the range-for loop to be left after an error. It also marks only the affected benchmark as failed, which suits a single failed call better than ending the process. An incomplete file is different: neither benchmark has anything valid to measure, so the set-up prints to stderr and aborts. The message gives the folder and the megabytes still free, because lack of space is the likeliest cause. I leave errno out of it, since the stream does not promise to keep it meaningful up to that point. The destructor does not run after abort, so the folder has to be removed first, and the free space has to be read before that removal.

The checks sit inside the timed loops, but an integer comparison is negligible next to a call measured in milliseconds. The strings for the messages are built only on failure. The section, the key and the values written stay the same, and so do the counters. I rely on GetPrivateProfileInt returning its default for a missing key and on WritePrivateProfileString returning nonzero on success, which is probably how both behave but should be confirmed. A check by hand should cover a normal run of both benchmarks in either order, and a run with a temporary directory too small for the file.

@@ -32,6 +32,14 @@
         for (int i = 0; i < 6; ++i) out << block;
         out << "\n[ScreenSaver.Kunura]\nPWProtected=1\n";
         out.close();
+        if (!out) {
+            // The free space is taken before the folder goes; the destructor does not run after an abort.
+            const auto free = std::filesystem::space(folder).available / (1 << 20);
+            std::fprintf(stderr, "profile_bench: control.ini was not written in full in %s (%llu MB free there)\n",
+                         folder.c_str(), static_cast<unsigned long long>(free));
+            std::filesystem::remove_all(folder);
+            std::abort();
+        }
         bytes = std::filesystem::file_size(folder + "/control.ini");
     }
     ~LargeProfile() { std::filesystem::remove_all(folder); }
@@ -52,8 +60,16 @@
 
 void BM_ReadAnIntegerAtTheEnd(benchmark::State& state) {
     const LargeProfile& profile = Profile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileInt("ScreenSaver.Kunura", "PWProtected", 0, "control.ini"));
+    for (auto _ : state) {
+        // The file holds 0 or 1 here, so the default of 2 tells a key that was not found from a stored 0.
+        UINT answer = GetPrivateProfileInt("ScreenSaver.Kunura", "PWProtected", 2, "control.ini");
+        benchmark::DoNotOptimize(answer);
+        if (answer > 1) {
+            const std::string error = "PWProtected read as " + std::to_string(answer) + ", not as 0 or 1";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["file_MB"] = static_cast<double>(profile.bytes) / (1 << 20);
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -62,8 +78,14 @@
 void BM_WriteAnIntegerAtTheEnd(benchmark::State& state) {
     const LargeProfile& profile = Profile();
     int value = 0;
-    for (auto _ : state)
-        WritePrivateProfileString("ScreenSaver.Kunura", "PWProtected", (value++ % 2) ? "1" : "0", "control.ini");
+    for (auto _ : state) {
+        const char* text = (value++ % 2) ? "1" : "0";
+        if (!WritePrivateProfileString("ScreenSaver.Kunura", "PWProtected", text, "control.ini")) {
+            const std::string error = "write " + std::to_string(value) + " of PWProtected failed";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["file_MB"] = static_cast<double>(profile.bytes) / (1 << 20);
     state.counters["peak_MB"] = PeakMegabytes();
 }
